The UTF-8 fuzz harness judges the lossy decoding mainly with the core's own idea of valid text. If the core wrongly rejects a legal character, or writes the wrong number of U+FFFD for an ill-formed sequence, the decoding checks can still agree with one another. Cutting text into byte-limited pieces is not exercised at all.

The harness should know independently what the decoded text, its character count and the length of the valid prefix have to be. It should also verify that the pieces of valid text respect the limit, stay valid and add up to the text.

The harness decodes the input with append_utf8_lossy and then asks two things: that the result is valid, and that valid input comes through unchanged. Both questions go through valid_utf8, which is only utf8_valid_prefix compared with the size. So the core is judged by the core. Both functions are probably built on the same scan routine in utf8_stream.h, in which case a wrong bound there shifts the decoder and its judge together.

The dangerous direction is being too strict. Take the input bytes F4 8F BF BF, which are U+10FFFF. If the upper bound for the byte after F4 were one too low, the core would emit four U+FFFD. That output is valid UTF-8, and valid_utf8(input) would be false, so the comparison with the input would be skipped. Both present checks would pass. The same holds for E2 82 41: the right answer is one U+FFFD followed by "A", but an answer with two U+FFFD is also valid text. Accepting too much is probably caught already when the written JSON is parsed back, since that parser checks UTF-8 itself, but that says nothing about rejecting too much.

What I need is a second source of truth. Calling utf8_detail::scan from the harness would be short, but it would copy any mistake in it. Restating the same table of second-byte ranges is not much better, because the same slip is easy to make twice. I prefer to work from code point values: the bytes read so far fix the high bits, the missing bytes leave an interval of values, and the prefix is viable exactly when that interval still holds a scalar value of the right encoded length. The conditions are then the smallest value for the length, the surrogate range and 0x10FFFF.

That rule also yields the maximal ill-formed subpart, because a byte is taken only while the prefix remains viable. For F4 8F the interval starts at 0x10F000, so decoding continues and ends at 0x10FFFF, giving one character and a valid prefix of 4. For F4 90 it starts at 0x110000, so F4 is replaced alone. For ED A0 80 the second byte gives 0xD800 to 0xD83F, which lies wholly among the surrogates, so each of the three bytes becomes its own U+FFFD.

Bad lead bytes need no special branch. C0 and C1 can only lead to values below 0x80, and F5 to F7 only to values above 0x10FFFF, so no continuation byte is ever accepted after them. Stray continuation bytes and F8 upwards get an expected length of 0, which one taken byte never equals. A sequence cut off by the end of the input stops short of its length and becomes a single U+FFFD, as the header of append_utf8_lossy promises.

With that model I can compare three results: the decoded text, utf8_length of it, and utf8_valid_prefix of the raw input. The last one matters most for the rest of the harness, since valid_utf8 depends on it. The character count is worth pinning too, because the utf8_prefix length check uses utf8_length on both sides, so a miscount could cancel out.

The other gap is utf8_pieces, which text.h declares beside utf8_prefix with a precise contract. I run it on the decoded text, because validity of the pieces is promised only for valid text. The limit comes from the upper four bits of the seed and ranges from 4 to 19, which respects the documented minimum and does not follow the seed % 16 used for max_chars. With "aé€", which is six bytes, and a limit of 4, no piece may end inside the three bytes of "€".

Each piece has to be non-empty, within the limit, valid, and start exactly where the previous one ended, with the total equal to whole.size(). Comparing addresses rather than joining strings also catches views that point elsewhere. Empty text must give no pieces, and the non-empty check covers that. I do not demand that pieces be as long as possible, because the header does not promise it.

@@ -1,6 +1,7 @@
 // UTF-8 handling of the core: the stream decoder gives the same text however
 // its input is cut, and that text is the lossy decoding of the whole; text
-// cuts, trimming and JSON string writing keep text valid.
+// cuts, trimming and JSON string writing keep text valid. The lossy decoding
+// itself is held against a second decoder that works on code point values.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,47 @@
 
 bool valid_utf8(std::string_view s) { return utf8_valid_prefix(s) == s.size(); }
 
+// True when `bits`, followed by `missing` more bytes of six bits each, can
+// still become a scalar value whose encoding takes `length` (2 to 4) bytes.
+bool can_become_scalar(std::uint32_t bits, std::size_t missing, std::size_t length) {
+  const std::uint32_t first = bits << (6 * missing);
+  const std::uint32_t last = first + (1u << (6 * missing)) - 1;
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (last < smallest || first > 0x10FFFF) return false;
+  return first < 0xD800 || last > 0xDFFF;  // not only surrogates
+}
+
+struct Expected {
+  std::string text;              // every maximal ill-formed part is one U+FFFD
+  std::size_t characters = 0;    // code points in `text`
+  std::size_t valid_prefix = 0;  // input bytes before the first ill-formed part
+};
+
+// The lossy decoding worked out without the core's own scanner.
+Expected decode_by_value(std::string_view bytes) {
+  Expected result;
+  bool well_formed = true;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // 0: no character starts with this byte.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    std::uint32_t bits = lead & (0x7Fu >> length);
+    std::size_t taken = 1;
+    for (; taken < length && at + taken < bytes.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(bytes[at + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      bits = bits << 6 | (next & 0x3Fu);
+      if (!can_become_scalar(bits, length - taken - 1, length)) break;
+    }
+    if (taken != length) well_formed = false;
+    result.text += taken == length ? bytes.substr(at, taken) : std::string_view("\xEF\xBF\xBD");
+    ++result.characters;
+    at += taken;
+    if (well_formed) result.valid_prefix = at;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +73,10 @@
   append_utf8_lossy(whole, input);
   fuzz::check(valid_utf8(whole), "lossy decoding left invalid UTF-8");
   if (valid_utf8(input)) fuzz::check(whole == input, "lossy decoding changed valid text");
+  const Expected expected = decode_by_value(input);
+  fuzz::check(whole == expected.text, "lossy decoding differs from the code point values");
+  fuzz::check(utf8_length(whole) == expected.characters, "utf8_length miscounts");
+  fuzz::check(utf8_valid_prefix(input) == expected.valid_prefix, "utf8_valid_prefix length");
 
   Utf8StreamDecoder decoder;
   std::string streamed;
@@ -52,6 +98,17 @@
   fuzz::check(valid_utf8(prefix), "utf8_prefix split a character");
   fuzz::check(utf8_length(prefix) == std::min(max_chars, length), "utf8_prefix length");
 
+  // Pieces follow one another without gap or overlap and make up the text.
+  const std::size_t max_bytes = 4 + seed / 16;
+  std::size_t covered = 0;
+  for (const std::string_view piece : utf8_pieces(whole, max_bytes)) {
+    fuzz::check(!piece.empty() && piece.size() <= max_bytes, "utf8_pieces piece size");
+    fuzz::check(piece.data() == whole.data() + covered, "utf8_pieces left a gap or an overlap");
+    fuzz::check(valid_utf8(piece), "utf8_pieces split a character");
+    covered += piece.size();
+  }
+  fuzz::check(covered == whole.size(), "utf8_pieces do not make up the text");
+
   const std::string_view trimmed = trim_white_space(whole);
   fuzz::check(trimmed.data() >= whole.data() && trimmed.data() + trimmed.size() <= whole.data() + whole.size(),
               "trimmed text lies outside the text");
